Showing the achievements panel does avoidable work for each catalogue entry. A completed row formats its target number twice, and the first showing in a run grows several lists step by step although the catalogue's size is already known. Please make showing the panel cheaper, with the same rows, texts and shared list contents.

The panel is refilled each time it is enabled, so the cost of one row is multiplied by the catalogue's size on every showing. In the branch for a reached target, `curentProgress` gets `achievement_number(target)`, and right after the branches `item.target` gets `achievement_number(target)` again. That function runs `snprintf` with `%g`, which is probably one of the dearer steps in filling a row, and here the second call can only repeat the first result.

The other waste is in the pass over the catalogue. `AchivementObjGenrated` and, on the first pass, the four shared lists grow through `push_back` with no reserved capacity. With a vector that doubles its capacity, 20 entries cost six allocations per list, and the strings already in the name and key lists are moved each time. `Achievements.size()` is known before the loop, so one `reserve` per list is enough. `AchivementObjGenrated` gains mostly on its first fill, because `clear` normally keeps the capacity for later showings.

For the texts, I set `item.target` inside each branch. The completed branch formats the target once and gives the same string to both texts; the other branch needs two different numbers and still formats both. Formatting the target after the branches would mean testing `progress >= target` a second time. I also leave `set_text` taking a const reference, since passing by value would copy the catalogue strings anew instead of reusing the buffer each text already has. With target 50 and progress 60, the present code makes two formatting calls and the new code makes one, and both show "50" twice. With progress 30, both versions make two calls and show "30" and "50".

An empty catalogue reserves nothing, and a catalogue with more entries than rows only leaves spare capacity in `AchivementObjGenrated`. The shared lists keep their order and contents, because `reserve` does not change a vector's size. A test should pin down both texts for progress below, equal to and above the target, and check that the shared lists hold one element per entry after the first showing and no more after a second.

@@ -37,6 +37,15 @@
 
     AchievementLists& lists = AchievementLists::Instance(engine());
     const bool first_pass = !lists.filled;
+    const std::size_t entries = Achievements.size();
+    AchivementObjGenrated.reserve(entries);
+    // Each shared list ends up with one element per entry, so it takes its memory in one step.
+    if (first_pass) {
+        lists.achivementTargetPrograss.reserve(entries);
+        lists.achivementName.reserve(entries);
+        lists.achivementKeys.reserve(entries);
+        lists.achivementList.reserve(entries);
+    }
     for (std::size_t i = 0; i < Achievements.size(); ++i) {
         const Achievement& entry = Achievements[i];
         Object* row = i < achievementsRows.size() ? achievementsRows[i].get() : nullptr;
@@ -102,13 +111,16 @@
             // report reaches a target, and counting here again would add the same reward twice.
             if (first_pass) ++RGF_GlobalConstant::Instance(engine()).notificationCount;
         }
-        set_text(item.curentProgress, achievement_number(target));
+        // Both texts show the target here, so the number is formatted once for the two.
+        const std::string reached = achievement_number(target);
+        set_text(item.curentProgress, reached);
+        set_text(item.target, reached);
     } else {
         show(item.rewardImage, true);
         if (Image* icon = item.image.get()) icon->sprite = entry.IconIncomplete;
         set_text(item.curentProgress, achievement_number(progress));
+        set_text(item.target, achievement_number(target));
     }
-    set_text(item.target, achievement_number(target));
     set_text(item.rewardText, std::to_string(entry.RewardPoints));
     item.reward = entry.RewardPoints;
     // ClaimBtn compares these copies, not the saved progress, so a row becomes claimable only once
